The expected per-pad parameter names and their string IDs sit in two separate lists that match only by position, so a setting entered in one list but not the other, or in a different order, is easy to miss. Keep each setting's name and ID together, with the expected parameters and their order unchanged.

The expected pad parameters come from padSettingNames and padSettingIds, two arrays of nine strings that belong together only by index. The loop that fills the list runs s up to std::size (padSettingNames) and uses the same s to read padSettingIds. Nothing ties the two lengths together: an extra ID would be silently ignored, and an extra name would make the loop read past the end of padSettingIds. Both arrays have nine entries in the same order today, so the expectations are correct. The weakness is in how easily the next change could break them.

I will keep one array, padSettings, of std::pair<const char*, const char*>, with one setting per line, and walk it with a range-based for and a structured binding. Checking the two sizes with a static_assert would be smaller, but it would only catch a difference in length. Two swapped IDs would still pass it, and a reader would still have to count positions to see that "Cutoff" goes with "cutoff". I prefer std::pair to a small aggregate struct here, because an aggregate with its second member left out would compile with a null ID, while a pair given only one string does not compile.

The order matters as much as the contents, since the first version's settings are listed pad by pad and a parameter that a host knows must not move. So the pairs keep the sequence from Volume to Release, and the outer loop over pads 1 to 64 stays as it is. Velocity Tracking keeps its own loop after that one and must not join the array, because that would place it among each pad's first settings.

For pad 1, index 5 currently makes the call addPadSetting (1, "Attack", "attack"), and the sixth pair will make the same call. For pad 64, the last call of the inner loop passes "Release" and "release" both before and after. No new test is needed, because the expectations themselves come out identical, and the tests that compare a loaded plug-in with them should pass as they do now.

@@ -7,10 +7,18 @@
 
 namespace
 {
-    const char* const padSettingNames[] = { "Volume", "Pan", "Pitch", "Cutoff", "Resonance",
-                                            "Attack", "Decay", "Sustain", "Release" };
-    const char* const padSettingIds[] = { "volume", "pan", "pitch", "cutoff", "resonance",
-                                          "attack", "decay", "sustain", "release" };
+    // The name and string ID of each pad setting the first version had, in parameter order.
+    const std::pair<const char*, const char*> padSettings[] = {
+        { "Volume", "volume" },
+        { "Pan", "pan" },
+        { "Pitch", "pitch" },
+        { "Cutoff", "cutoff" },
+        { "Resonance", "resonance" },
+        { "Attack", "attack" },
+        { "Decay", "decay" },
+        { "Sustain", "sustain" },
+        { "Release", "release" },
+    };
 
     // Every parameter's name and string ID, in order: the first version's, pad by pad, then each
     // setting added since for every pad, so that no parameter a host knew moves.
@@ -32,8 +40,8 @@
         list.ids.addArray ({ "masterVolume", "masterPan", "masterTune", "limiter" });
 
         for (int pad = 1; pad <= 64; ++pad)
-            for (size_t s = 0; s < std::size (padSettingNames); ++s)
-                list.addPadSetting (pad, padSettingNames[s], padSettingIds[s]);
+            for (const auto& [name, id] : padSettings)
+                list.addPadSetting (pad, name, id);
 
         for (int pad = 1; pad <= 64; ++pad)
             list.addPadSetting (pad, "Velocity Tracking", "velocityTracking");
